The edge pattern tests claim that the bitmap for vertical edges is the transpose of the one for horizontal edges, but the pattern they use is a checkerboard, which is its own transpose. An item that ignored the orientation would pass. Please make the pattern tests able to tell rows from columns, for edge items on screen and printer and for fill items too, checking printer bitmaps beyond a few sample pixels. Edge printer items should also be checked after a change of resolution. The edge factory's registration and errors need coverage like the fill factory's.

The weak point is TTestStripeEdgePattern. Its Bits answers 0x55 for even columns and 0xAA for odd ones, and bit r paints row r. Even columns therefore get rows 0, 2, 4 and 6, and odd columns get rows 1, 3, 5 and 7. Pixel (x, y) is black exactly when x + y is even, so despite its name the pattern is a checkerboard.

A checkerboard does not change when x and y are swapped. The loop that compares Black(vertical, y, x) with Black(horizontal, x, y) is meant to prove the transposition. With this pattern it would also hold if both orientations received the same bitmap.

Take x = 6 and y = 0. Today the horizontal bitmap is black at (6, 0), because bit 0 of 0x55 is set, and it is also black at (0, 6), because bit 6 is set. A vertical bitmap that was wrongly left untransposed would be black at (0, 6) as well, so the comparison would still succeed. The same happens for the other pixels of the 8 by 8 square.

The smallest repair is to change the pattern and leave the assertions alone. If even columns answer 0x05 and odd ones 0x0A, the dots keep their alternation but stop after row 3. The horizontal bitmap is then a dotted band across the top, and its transpose is a dotted band down the left side. The existing checks at (0, 0), (1, 0), (1, 1) and (0, 1) keep their expected values, since rows 0 and 1 are painted as before.

With the new bits, (6, 0) is still black in the horizontal bitmap, but (0, 6) is white, because bit 6 of 0x05 is clear. An untransposed vertical bitmap would be white at (0, 6) where the loop expects black, and the test would fail as it should. I prefer this to registering a second edge pattern, because the checkerboard pattern would then stay behind with nothing useful left to prove.

The loop only relates the two bitmaps to each other. If both were wrong in a matching way, for instance with the orientations exchanged, it would still pass. I therefore also compare each bitmap with a formula: the horizontal one is black where y is below 4 and x + y is even, and the vertical one where x is below 4 and x + y is even. The size of the vertical bitmap is asserted first, so that the comparison cannot succeed on an empty bitmap.

These comparisons are needed for several bitmaps of different sizes, so a small fixture helper is worthwhile. It counts the pixels whose blackness differs from a predicate, and the tests expect zero. One EXPECT per pixel would be noisy for a printer bitmap of 48 by 48, which has 2304 pixels, and a total of black pixels alone would not notice that rows and columns had been exchanged.

The printer checks have a similar gap. At 600 dots per inch the present lines confirm a 48 by 48 bitmap, a black pixel at (0, 0) and a white one at (6, 0), all for orientation 0. Nothing there looks at the vertical printer bitmap or at lower rows. Since 48 is six times 8, each pattern pixel should become a 6 by 6 block, so I expect pixel (X, Y) to match the pattern at (X / 6, Y / 6). For example, (5, 0) is black, (6, 0) is white and (0, 36) is white, because row 6 lies outside the band.

A second resolution is useful because the size is cut to a multiple of the pattern. At 300 dots per inch, 8 x 300 / 96 gives 25, which is cut to 24, so a pattern pixel is 3 printer pixels wide. UsePrinter resets the printer items, so this also pins that the edge factory builds a new item for the printer that is now current. The following check, that the screen item is still the same object, then covers both printer changes.

Fill items deserve the same treatment. A 50% gray is an even dot pattern, so it is probably just as blind to swapped rows and columns. Fill patterns use another encoding: one word per row, where a set bit j paints pixel j in the background colour. I add a staircase whose row i is black from column 0 to column i. Its first row is 0xFE and its last is 0x00, so (7, 0) is white and (0, 7) is black. A transposed or mirrored bitmap disagrees at once.

For the printer, the fill size is not cut to a multiple, so at 600 dots per inch the staircase becomes 50 by 50 and a pattern pixel is 6.25 printer pixels wide. The exact pixel where one block ends then depends on how the stretch rounds, and I do not want to fix that in a test. I check the four corners and one pixel well inside each block instead, at x * 50 / 8 + 3. Column 7, for instance, is sampled at 46.

The existing registration test works on the fill factory. Both factories delegate to the same list template, but each has its own forwarding methods and its own initial registration, so the edge side can break separately. A parallel test should confirm that the solid edge is at index 0 and known to the class registry. It should also confirm that registering a class twice changes neither the count nor its index, and that a null class gives a null item.

For a class that was never registered I expect index -1 and the message with the class name in quotes, for both the screen and the printer item. Pattern has to raise for it too, since it goes through the same index check. That needs an edge class which no test registers, so I declare one beside the unregistered fill class. The count is compared once more at the end, because a failed lookup must not register anything.

The factories are process-wide, so classes registered by one test remain for the next. The new edge test therefore takes its count after registering its pattern and compares only with that value, and it assumes a fixed index only for the solid pattern. This keeps the tests independent of their order. Nothing outside the tests changes, and the existing assertions all stay in place.

@@ -10,15 +10,35 @@
 #include "printing/engine/dxPrnDev.h"
 #include "tests/printing/engine/FakePrinter.h"
 
-// An edge pattern that needs scaling: rows 0, 2, 4, 6 in even columns, the others in odd ones.
+// An edge pattern that needs scaling: a dotted band, rows 0 and 2 in even columns, rows 1 and 3
+// in odd ones. It differs from its transpose, so that mixed-up orientations show.
 class TTestStripeEdgePattern : public TdxPSEdgePattern {
   DECLARE_CLASS(TTestStripeEdgePattern, TdxPSEdgePattern)
 public:
   TTestStripeEdgePattern() = default;
-  int Bits(int Index) const override { return Index == 0 ? 0x55 : 0xAA; }
+  int Bits(int Index) const override { return Index == 0 ? 0x05 : 0x0A; }
   int Size() const override { return 8; }
 };
 IMPLEMENT_CLASS_FACTORY(TTestStripeEdgePattern, TdxPSEdgePattern)
+
+class TTestUnregisteredEdgePattern : public TdxPSEdgePattern {
+  DECLARE_CLASS(TTestUnregisteredEdgePattern, TdxPSEdgePattern)
+public:
+  TTestUnregisteredEdgePattern() = default;
+};
+IMPLEMENT_CLASS_FACTORY(TTestUnregisteredEdgePattern, TdxPSEdgePattern)
+
+// A fill pattern that differs from its transpose and its mirror images: row i is black from
+// column 0 to column i.
+class TTestStaircaseFillPattern : public TdxPSFillPattern {
+  DECLARE_CLASS(TTestStaircaseFillPattern, TdxPSFillPattern)
+public:
+  TTestStaircaseFillPattern() = default;
+  std::vector<Word> Bits() const override {
+    return {0xFE, 0xFC, 0xF8, 0xF0, 0xE0, 0xC0, 0x80, 0x00};
+  }
+};
+IMPLEMENT_CLASS_FACTORY(TTestStaircaseFillPattern, TdxPSFillPattern)
 
 class TTestUnregisteredFillPattern : public TdxPSFillPattern {
   DECLARE_CLASS(TTestUnregisteredFillPattern, TdxPSFillPattern)
@@ -45,6 +65,13 @@
   }
   static bool Black(TBitmap* B, int X, int Y) {
     return (B->Canvas()->Pixels(X, Y) & 0xFFFFFF) == 0;
+  }
+  // The number of pixels whose blackness is not what Expected(x, y) says.
+  template <class F> static int Mismatches(TBitmap* B, F Expected) {
+    int n = 0;
+    for (int y = 0; y < B->Height(); ++y)
+      for (int x = 0; x < B->Width(); ++x) n += Black(B, x, y) != Expected(x, y);
+    return n;
   }
   static int BlackCount(TBitmap* B) {
     int n = 0;
@@ -86,6 +113,13 @@
   EXPECT_FALSE(Black(horizontal, 0, 1));
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(Black(vertical, y, x), Black(horizontal, x, y));
+  // The band runs along the top of the one and down the left side of the other.
+  auto across = [](int X, int Y) { return Y < 4 && (X + Y) % 2 == 0; };
+  auto down = [](int X, int Y) { return X < 4 && (X + Y) % 2 == 0; };
+  ASSERT_EQ(vertical->Width(), 8);
+  ASSERT_EQ(vertical->Height(), 8);
+  EXPECT_EQ(Mismatches(horizontal, across), 0);
+  EXPECT_EQ(Mismatches(vertical, down), 0);
 
   // 8 x 600 / 96 = 50, cut to 48, a multiple of the pattern.
   UsePrinter(600);
@@ -94,6 +128,18 @@
   EXPECT_EQ(scaled->Height(), 48);
   EXPECT_TRUE(Black(scaled, 0, 0));
   EXPECT_FALSE(Black(scaled, 6, 0)); // the second pattern column, 6 printer pixels wide
+  EXPECT_EQ(Mismatches(scaled, [&](int X, int Y) { return across(X / 6, Y / 6); }), 0);
+  TBitmap* scaledVertical = GetEdgePatternFactory()->GetItem(stripes, true)->Bitmaps(1);
+  ASSERT_EQ(scaledVertical->Width(), 48);
+  ASSERT_EQ(scaledVertical->Height(), 48);
+  EXPECT_EQ(Mismatches(scaledVertical, [&](int X, int Y) { return down(X / 6, Y / 6); }), 0);
+
+  // After a reset the item is built for the new printer: 8 x 300 / 96 = 25, cut to 24.
+  UsePrinter(300);
+  TBitmap* coarser = GetEdgePatternFactory()->GetItem(stripes, true)->Bitmaps(0);
+  ASSERT_EQ(coarser->Width(), 24);
+  ASSERT_EQ(coarser->Height(), 24);
+  EXPECT_EQ(Mismatches(coarser, [&](int X, int Y) { return across(X / 3, Y / 3); }), 0);
   // The screen item stays as it was.
   EXPECT_EQ(GetEdgePatternFactory()->GetItem(stripes, false), item);
   EXPECT_EQ(item->Bitmaps(0)->Width(), 8);
@@ -132,6 +178,29 @@
   EXPECT_EQ(factory->GetItem(gray, true)->Bitmap()->Width(), 25);
 }
 
+TEST_F(Patterns, FillItemKeepsRowsAndColumnsApart) {
+  TdxPSFillPatternFactory* factory = GetFillPatternFactory();
+  factory->Register<TTestStaircaseFillPattern>();
+  auto stairs = TdxPSFillPatternClass::Of<TTestStaircaseFillPattern>();
+  TBitmap* screen = factory->GetItem(stairs, false)->Bitmap();
+  ASSERT_EQ(screen->Width(), 8);
+  ASSERT_EQ(screen->Height(), 8);
+  EXPECT_EQ(Mismatches(screen, [](int X, int Y) { return X <= Y; }), 0);
+
+  UsePrinter(600);
+  TBitmap* print = factory->GetItem(stairs, true)->Bitmap();
+  ASSERT_EQ(print->Width(), 50);
+  ASSERT_EQ(print->Height(), 50);
+  EXPECT_TRUE(Black(print, 0, 0));
+  EXPECT_FALSE(Black(print, 49, 0));
+  EXPECT_TRUE(Black(print, 0, 49));
+  EXPECT_TRUE(Black(print, 49, 49));
+  // A pattern pixel is 6.25 printer pixels wide; look well inside each.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(Black(print, x * 50 / 8 + 3, y * 50 / 8 + 3), x <= y) << x << "," << y;
+}
+
 TEST_F(Patterns, RegistrationAndErrors) {
   TdxPSFillPatternFactory* factory = GetFillPatternFactory();
   int count = factory->Count();
@@ -152,4 +221,36 @@
   }
 }
 
+TEST_F(Patterns, EdgeRegistrationAndErrors) {
+  TdxPSEdgePatternFactory* factory = GetEdgePatternFactory();
+  auto solid = TdxPSEdgePatternClass::Of<TdxPSSolidEdgePattern>();
+  EXPECT_EQ(factory->IndexOf(solid), 0);
+  EXPECT_TRUE(factory->Patterns(0) == solid);
+  EXPECT_EQ(GetClass("TdxPSSolidEdgePattern"), TdxPSSolidEdgePattern::StaticClass());
+
+  factory->Register<TTestStripeEdgePattern>();
+  auto stripes = TdxPSEdgePatternClass::Of<TTestStripeEdgePattern>();
+  int count = factory->Count();
+  int index = factory->IndexOf(stripes);
+  ASSERT_GT(index, 0);
+  EXPECT_TRUE(factory->Patterns(index) == stripes);
+  factory->Register<TTestStripeEdgePattern>();
+  EXPECT_EQ(factory->Count(), count);
+  EXPECT_EQ(factory->IndexOf(stripes), index);
+
+  auto stranger = TdxPSEdgePatternClass::Of<TTestUnregisteredEdgePattern>();
+  EXPECT_EQ(factory->IndexOf(stranger), -1);
+  EXPECT_EQ(factory->GetItem(TdxPSEdgePatternClass(), false), nullptr);
+  EXPECT_THROW(factory->Pattern(stranger), Exception);
+  for (bool forPrinter : {false, true}) {
+    try {
+      factory->GetItem(stranger, forPrinter);
+      FAIL() << "an unregistered pattern has no item";
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.what(), "Pattern \"TTestUnregisteredEdgePattern\" is not registered");
+    }
+  }
+  EXPECT_EQ(factory->Count(), count);
+}
+
 } // namespace
